Saving a person's pension identity costs more database work than the change needs. When both GSSTUR and TERTAR differ, storePensionIdentity updates the same MEMBORBIL and MEMARSIV rows twice, and when both EMSNO and TCKNO differ it updates the same SICIL row twice. Please make a save update each of these tables at most once, however many of the four fields changed. Columns that did not change must still be left alone, the check for an EMSNO that belongs to another person must still come before any update, and the return value and the single transaction must stay as they are.

storePensionIdentity handles each of the four fields on its own. Each field that differs between before and after runs its own UPDATE statements and sets changed to true. EMSNO and TCKNO each cost one statement on SICIL, while GSSTUR and TERTAR each cost one on MEMBORBIL and one on MEMARSIV. The fields are independent in the code, but the rows are not: both SICIL statements select by the same PKAYNO, and the GSSTUR and TERTAR statements use identical WHERE clauses on each of their two tables.

The waste therefore appears as soon as two fields of one group change together. Each execSql call prepares and runs a statement, so the second one pays again for the prepare, the round trip, the row lookup and the write of a row that the same transaction has just written. On MEMBORBIL this is multiplied, because the statement covers every card of the person. Setting GSSTUR and TERTAR in one go is probably common, since both describe the same pension status.

Take person 7 with three cards, year "2024" and month 5, where GSSTUR goes from "1" to "2" and TERTAR goes from an invalid date to 2024-05-01. The present lines run four statements: GSSTUR on MEMBORBIL and MEMARSIV, then TERTAR on both again, so each of the three cards is written twice. With the new lines there are two statements. The first is UPDATE MEMBORBIL SET GSSTUR=:GT,TERTAR=:TT WHERE PKAYNO=:PK with the values "2", the date and 7, and the second sets the same two columns on MEMARSIV with "2024" and 5 added to the key. When all four fields differ, the present six updates become three, and the one COUNT query for EMSNO remains.

The tempting shortcut is a fixed statement per table that always sets both columns from after. I reject it because it writes columns that did not change. The archive and the cards are separate tables and may hold different values for the same person, so if only TERTAR changed, also writing GSSTUR from the snapshot could overwrite a card value that nobody touched. It would also undo a change that someone else made to the other column after the before snapshot was taken. The SET list has to hold exactly the fields that differ.

Writing out each combination by hand would keep that property, but every table would then need a branch for one column, a branch for the other and a branch for both. Instead I collect the assignments and their values in a small struct, ColumnChanges, and let one helper, updateColumns, turn them into a statement. The function keeps its four comparisons, and each of them now records a change instead of running an UPDATE. Two collections are enough: sicil for EMSNO and TCKNO, and cards for GSSTUR and TERTAR, which go to both MEMBORBIL and MEMARSIV.

Binding order is the detail that could go wrong. execSql binds its parameters by position, even though the placeholders have names. The SET list stands before the WHERE clause, so the collected values must come first and the key values after them. Because add appends the assignment and its value together, the two lists cannot drift apart. Only table names, column assignments and conditions written as literals in this function go into the SQL text, and all values stay bound.

The EMSNO check stays where it is, inside the first comparison and within the transaction. When another person already holds the number, PensionNumberTaken is thrown before updateColumns is called at all, so the comment about leaving before any update and before the commit still holds. If one of the updates fails, execSql throws, and the Transaction rolls back on scope exit as it does today.

When only one field of a group differs, nothing is saved but nothing is lost either. A changed TERTAR alone gives UPDATE MEMBORBIL SET TERTAR=:TT and the matching MEMARSIV statement, which are the same two statements as today. An empty collection must not produce an UPDATE with an empty SET list, so updateColumns returns at once in that case. An invalid TERTAR is still converted to a null QDate variant before it is collected, so it is still stored as NULL.

The changed flag is no longer needed, because a collection is non-empty exactly when one of its fields differed. The function returns true when either collection holds a value, and false for two equal snapshots. In the latter case the transaction is still opened and committed without an update. I leave that alone, since the cost I want to remove is the repeated writing of the same rows.

One thing outside this function still has to be checked: whether the database has update triggers on these three tables. A trigger would now fire once per row with both columns changed, rather than twice with one column each. The final column values passed to the tables are the same, so this probably matters only if a trigger keeps a history of single writes.

A test should store a change of GSSTUR and TERTAR together for a person with several cards, then read every card and the archive row and expect both new values, with another month's archive row untouched. A second test should change only TERTAR while the cards and the archive hold different GSSTUR values, and expect both to survive. A third should change EMSNO to a taken number together with TCKNO, and expect PensionNumberTaken with the old TCKNO still in SICIL. Equal snapshots should return false.

@@ -3,8 +3,8 @@
  * readPensionIdentity fills the identity from SICIL, the person's MEMBORBIL cards and the MEMARSIV
  * row of the given year and month, in that order, so that later sources override earlier ones.
  * storePensionIdentity compares a before and an after snapshot and updates only the columns whose
- * values differ. All of its updates run inside one data::Transaction that is committed after the
- * last of them.
+ * values differ, with at most one UPDATE per table. All of its updates run inside one
+ * data::Transaction that is committed after the last of them.
  */
 #include "exports/pensionperson.h"
 
@@ -13,10 +13,37 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 
 namespace bordro::exports {
 
 using data::execSql;
+
+namespace {
+
+// The columns to change: their assignments for the SET list of an UPDATE, and the values to bind
+// for them in the same order.
+struct ColumnChanges {
+    QStringList assignments;
+    QVariantList values;
+
+    void add(const QString& assignment, const QVariant& value) {
+        assignments << assignment;
+        values << value;
+    }
+};
+
+// Writes all collected changes to the rows that `condition` selects with a single UPDATE. Runs no
+// statement when there is no change.
+void updateColumns(const QSqlDatabase& db, const QString& table, const ColumnChanges& changes,
+                   const QString& condition, const QVariantList& keys) {
+    if (changes.assignments.isEmpty()) return;
+    // The SET list stands before the WHERE clause, so its values are bound first.
+    execSql(db, "UPDATE " + table + " SET " + changes.assignments.join(",") + " WHERE " + condition,
+            changes.values + keys);
+}
+
+}  // namespace
 
 PensionIdentity readPensionIdentity(const QSqlDatabase& db, int person, const QString& year, int month) {
     PensionIdentity p;
@@ -65,38 +92,37 @@
     // The key comes from the before snapshot, so after.PKAYNO is never used.
     const int person = before.PKAYNO;
     data::Transaction transaction(db);
-    bool changed = false;
+    // EMSNO and TCKNO are columns of SICIL. GSSTUR and TERTAR are columns of both MEMBORBIL and
+    // MEMARSIV. The changes are collected first, so that each table is updated only once.
+    ColumnChanges sicil;
+    ColumnChanges cards;
     if (after.EMSNO != before.EMSNO) {
         // The number must not belong to another person. The throw leaves the function before any
         // update and before the commit.
         if (data::scalar(db, "SELECT COUNT(*) FROM SICIL WHERE EMSNO=:EN AND PKAYNO<>:PK", {after.EMSNO, person}).toInt() > 0)
             throw PensionNumberTaken();
-        execSql(db, "UPDATE SICIL SET EMSNO=:EN WHERE PKAYNO=:PK", {after.EMSNO, person});
-        changed = true;
+        sicil.add("EMSNO=:EN", after.EMSNO);
     }
     if (after.TCKNO != before.TCKNO) {
-        execSql(db, "UPDATE SICIL SET TCKNO=:TC WHERE PKAYNO=:PK", {after.TCKNO, person});
-        changed = true;
+        sicil.add("TCKNO=:TC", after.TCKNO);
     }
     if (after.GSSTUR != before.GSSTUR) {
-        // Every card of the person gets the new GSSTUR, but only the archive row of the given year
-        // and month does.
-        execSql(db, "UPDATE MEMBORBIL SET GSSTUR=:GT WHERE PKAYNO=:PK", {after.GSSTUR, person});
-        execSql(db, "UPDATE MEMARSIV SET GSSTUR=:GT WHERE PKAYNO=:PK AND YIL=:YL AND AY=:A",
-                {after.GSSTUR, person, year, month});
-        changed = true;
+        cards.add("GSSTUR=:GT", after.GSSTUR);
     }
     if (after.TERTAR != before.TERTAR) {
         // An invalid date is bound as a null QDate variant, which Qt writes as SQL NULL.
         const QVariant date = after.TERTAR.isValid() ? QVariant(after.TERTAR) : QVariant(QMetaType(QMetaType::QDate));
-        execSql(db, "UPDATE MEMBORBIL SET TERTAR=:TT WHERE PKAYNO=:PK", {date, person});
-        execSql(db, "UPDATE MEMARSIV SET TERTAR=:TT WHERE PKAYNO=:PK AND YIL=:YL AND AY=:A", {date, person, year, month});
-        changed = true;
+        cards.add("TERTAR=:TT", date);
     }
+    updateColumns(db, "SICIL", sicil, "PKAYNO=:PK", {person});
+    // Every card of the person gets the changed GSSTUR and TERTAR, but only the archive row of the
+    // given year and month does.
+    updateColumns(db, "MEMBORBIL", cards, "PKAYNO=:PK", {person});
+    updateColumns(db, "MEMARSIV", cards, "PKAYNO=:PK AND YIL=:YL AND AY=:A", {person, year, month});
     // The commit also runs when nothing differed. The result is true if at least one field was
     // written.
     transaction.commit();
-    return changed;
+    return !sicil.values.isEmpty() || !cards.values.isEmpty();
 }
 
 }  // namespace bordro::exports
